Each parameter case of THttpsEndpoint generates a whole set of test certificates with the openssl command, although a case uses only one leaf. Key generation and signing are repeated for identical inputs, which slows every run of the suite. When the cases run in one process, they should share one set. The skip without openssl and all the present checks must stay as they are.

The body of TrustsTheCaFileAndVerifiesTheServer constructs a test::TTestCertificates as a local variable, so the constructor runs once per parameter case and the object is destroyed when the case ends. That constructor is expensive: it starts the openssl command to make a test CA, a second CA and the good, wrongName, otherCa and expired leaves. The argument is always the single address 127.0.0.1, and the body then picks one leaf by c.certificate. Nothing in the set depends on the parameter, so every construction after the first repeats work that is already done.

Take a case with TCertificate::Good followed by one with TCertificate::OtherCa in the same process. At present the first makes a full set and reads Good() from it, then the second makes another full set and reads OtherCa(). With a set owned by the fixture, the first case makes it and the second finds certificates_ already filled, so it only selects a different leaf. Two constructions become one, and further cases add none. If a runner starts a separate process for each case, every process still makes its own set, so the saving depends on how the tests are launched.

I put the creation in SetUp, guarded by certificates_, and not in SetUpTestSuite. The constructor throws std::runtime_error with openssl's output when a command fails. Thrown from SetUp, that exception is reported against the case that needed the set, as it is now from the body, and because certificates_ is still empty the next case tries again. A failure during suite setup would be reported for the suite as a whole, and the bodies might then have to deal with a null pointer. A function-local static would be shorter, but its temporary directory would live until static destruction. TearDownTestSuite removes it as soon as the last case is done, and also lets a repeated run in the same process start afresh. It has to be public, because GoogleTest refers to it from outside the fixture for TEST_P.

Sharing is safe only if no case alters the set. The body uses it through CaFile() and the leaf accessors, which are const members, and the fixture hands it out as a const reference to keep it that way. One consequence is that cases now see the same CA path, where each used to get a fresh directory. That would matter only if the HTTP client kept trust state between requests, which it probably does not, since each request reads as independent; this is worth checking by running the cases in shuffled order.

The check for the openssl command moves into SetUp along with the creation. GTEST_SKIP there prevents the body from running, so a machine without openssl still gets each case skipped with "no openssl command", and Certificates() is never called on an empty pointer. Once a set exists, the availability check is not repeated either. The selection of the leaf stays the same, and no new test is needed: the existing cases already pin down that the good leaf is accepted with the CA file and the other two are refused, now from a common set.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <future>
+#include <memory>
 
 #include "OAuthClient.h"
 #include "TestCertificates.h"
@@ -304,12 +305,34 @@
   bool reached;
 };
 
-class THttpsEndpoint : public ::testing::TestWithParam<THttpsCase> {};
+// Making the certificates takes many runs of the openssl command, and no case changes them, so the
+// first case makes one set for the whole suite.
+class THttpsEndpoint : public ::testing::TestWithParam<THttpsCase> {
+ public:
+  // Public because TEST_P has GoogleTest refer to it from outside the class. The set's directory
+  // goes with the last case and does not wait for the end of the process.
+  static void TearDownTestSuite() { certificates_.reset(); }
+
+ protected:
+  // Not in SetUpTestSuite: when openssl fails, the exception counts against the case that needed
+  // the set, and the next case tries again.
+  void SetUp() override {
+    if (certificates_) return;
+    if (!test::TTestCertificates::Available()) GTEST_SKIP() << "no openssl command";
+    certificates_ = std::make_unique<test::TTestCertificates>(
+        std::vector<std::string>{"127.0.0.1"});
+  }
+
+  // Only for the test body, which does not run when SetUp has skipped or failed.
+  const test::TTestCertificates& Certificates() const { return *certificates_; }
+
+ private:
+  static inline std::unique_ptr<const test::TTestCertificates> certificates_;
+};
 
 TEST_P(THttpsEndpoint, TrustsTheCaFileAndVerifiesTheServer) {
-  if (!test::TTestCertificates::Available()) GTEST_SKIP() << "no openssl command";
   const THttpsCase& c = GetParam();
-  test::TTestCertificates certificates({"127.0.0.1"});
+  const test::TTestCertificates& certificates = Certificates();
   const auto& leaf = c.certificate == TCertificate::Good      ? certificates.Good()
                      : c.certificate == TCertificate::OtherCa ? certificates.OtherCa()
                                                               : certificates.WrongName();
